A disk failure while writing ksf audio can pass as success. ksf_Write may return true although its last bytes never reach the disk, and it leaves a cut file that has lost its trailer. ksf_Encode can return a stream shorter than the encoder says it wrote, and it throws when the temporary directory does not exist, although failure is meant to give an empty result. Such failures should come back as false or empty. A regular file that ksf_Write opened but could not finish should be removed, and ksf_Encode's temporary file should go away even when an exception passes through.

Both functions that touch the disk here trust it too much. ksf_Write opens a std::ofstream, writes all the bytes, and returns the stream's state straight away. At that point the stream has not been flushed or closed. The real write may happen in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

A small case shows this. Ten bytes of data plus the 128-byte trailer make 138 bytes, which typically fit into the stream's buffer. Suppose the process has a file size limit of 64 bytes and ignores the signal for exceeding it. Under the present lines out.write only fills the buffer, the function returns true, and the destructor then gets 64 bytes onto the disk. The caller is told that all is well and holds a file without its trailer.

With the new WriteWhole the same call closes the stream explicitly before looking at its state. close() flushes, the flush fails, the stream's fail bit is set, and the function returns false. A successful write behaves as before: the same open mode, the same bytes in the same order, and true as the result.

The return value alone is not enough, because the cut file would still lie under its proper name. The trailer comes after the data, so the part that is lost first is the part that describes the file. When the write or the close fails, I therefore remove the file. If the open itself fails, I return false at once and remove nothing, because this call has not changed whatever has that name.

The removal needs some care about what the path refers to. Somebody may pass a device such as /dev/full, which is a handy way to provoke this failure on Linux, and deleting a device node would be wrong. So the path goes through std::filesystem::canonical, and the result is removed only if it is a regular file. With a symbolic link, this removes the cut file behind the link, while the link itself stays.

The obvious alternative is to write to a neighbouring file and rename it over the target. That would also keep the old contents when a write fails. However, it changes the successful case as well: a link would be replaced by a plain file, the permissions of an existing file would be lost, and a read-only file in a writable directory would suddenly be replaceable. The present code truncates the target on opening, so its old contents are already given up, and I keep that behaviour.

ksf_Encode has related problems around its temporary file. The first is that std::filesystem::temp_directory_path() is called without an error code, so it throws when the directory does not exist. A failing mkstemp, by contrast, returns an empty vector. The header promises an empty result on failure, so the two cases should agree. With TMPDIR set to a directory that does not exist, ksf_Encode({1, 2, 3}) throws std::filesystem::filesystem_error today, and it returns an empty vector afterwards.

The second problem is the read-back. audioenc_Encode returns the number of bytes it wrote, but the present code only asks whether that number is positive. cfile_CloseFile returns nothing, so a flush that fails inside it probably goes unnoticed. If the encoder reports 5000 bytes and only 4096 are in the file, the present lines return those 4096 bytes as if they were the whole stream. The new condition sees that 4096 is less than 5000 and clears the vector.

I compare with less-than and not with inequality. The encoder's count is documented as the bytes written, so I expect the two sizes to be equal, but only a shorter file proves that something was lost. I also replace the istreambuf_iterator loop with a helper that finds the size, reads exactly that many bytes and checks the stream. With the iterators, an ordinary end of file and a read that stopped early are hard to tell apart.

The third problem is cleanup. std::remove stands at the end of the function, so an exception between mkstemp and that line, for example std::bad_alloc while the bytes are being read, leaves the file in the temporary directory. A small TempFile class creates the file in its constructor and removes it in its destructor, which covers the early exits as well. It cannot be copied, since two owners of one path would make no sense. The CFILE is still closed by hand right after the encoder returns, because it must be closed before the file is read.

The callers keep compiling, since no signature changes. audioenc_test already expects an empty vector for one failing encoding, and the new code still gives that: a result of zero or less from audioenc_Encode clears the vector, which is empty anyway. mem_StartHeap keeps its place after the temporary file has been made, so a failure to create that file still returns before the heap is started.

One consequence deserves attention. The content tools pass the result of ksf_Encode directly into ksf_Build. With a missing temporary directory they are stopped by the exception today, whereas afterwards they would build a file from an empty stream, as they already do when mkstemp fails. An empty result is the documented contract, so I follow it here, but whether those tools check for it elsewhere still has to be looked at.

Tests should pin down a few things. ksf_Write to /dev/full must return false and leave the device in place. A write cut off by a file size limit must return false, and no file may remain under the path. A normal write must return true, with the file's contents equal to ksf_Build of the same arguments. For ksf_Encode, a missing temporary directory must give an empty vector without an exception, and a successful call must leave no h3ksf file behind.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "audio/streamaudio/audioenc.h"
@@ -15,6 +16,35 @@
 namespace h3writers {
 
 namespace {
+
+// A private file in the temporary directory, removed when the object goes out of scope, also when
+// an exception is the cause. The path is empty when the file could not be made.
+class TempFile {
+  public:
+    TempFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (directory / "h3ksfXXXXXX").string();
+        // mkstemp creates the file and replaces the X's of the pattern in place, so from here on
+        // the string is the real path. Only the name is needed, hence the descriptor is closed at
+        // once.
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = std::move(pattern);
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A cursor over samples it does not own: the vector has to outlive the encoder call that pulls
 // from it.
@@ -31,6 +61,36 @@
     return (*s->samples)[s->at++];
 }
 
+// Reads a file from start to end; false when it cannot be opened or a read stops early, and then
+// the contents of `out` mean nothing.
+bool ReadWhole(const std::string &path, std::vector<uint8_t> &out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Writes a file from start to end. The stream buffers, so a full disk may show no earlier than at
+// the close, and only after it is the answer known. A regular file that was opened but not finished
+// is removed; a device stays.
+bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been changed yet, so whatever has this name is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // Through a link it is the cut file behind it that goes, not the link.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(real, error))
+        std::filesystem::remove(real, error);
+    return false;
+}
+
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,26 +100,21 @@
 
 std::vector<uint8_t> ksf_Encode(const std::vector<int16_t> &samples, const KsfEncoding &how) {
     // The encoder writes through the file layer, so it goes by way of a private temporary file.
-    std::string pattern = (std::filesystem::temp_directory_path() / "h3ksfXXXXXX").string();
-    // mkstemp creates the file and replaces the X's of the pattern in place, so from here on the
-    // string is the real path. Only the name is needed, hence the descriptor is closed at once.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return {};
-    close(fd);
+    const TempFile temp;
+    if (temp.Path().empty()) return {};
     std::vector<uint8_t> bytes;
     mem_StartHeap();
-    if (CFILE *out = cfile_OpenFile(pattern.c_str(), "wb")) {
+    if (CFILE *out = cfile_OpenFile(temp.Path().c_str(), "wb")) {
         SampleSource source{&samples, 0};
         // The encoder takes the reciprocal of the quality: the default of 4 goes in as 0.25.
         const int written = audioenc_Encode(NextSample, &source, how.channels, how.rate, how.input_scale, out,
                                             how.levels, how.rows, 1.0f / how.quality);
         cfile_CloseFile(out);
-        if (written > 0) {
-            std::ifstream in(pattern, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // The close reports nothing, so a stream that lost its end on the way to the disk is known
+        // only by a file shorter than the encoder's count.
+        if (written <= 0 || !ReadWhole(temp.Path(), bytes) || bytes.size() < static_cast<size_t>(written))
+            bytes.clear();
     }
-    std::remove(pattern.c_str());
     return bytes;
 }
 
@@ -88,10 +143,7 @@
 }
 
 bool ksf_Write(const std::string &path, const std::vector<uint8_t> &data, const KsfTrailer &trailer) {
-    const std::vector<uint8_t> bytes = ksf_Build(data, trailer);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, ksf_Build(data, trailer));
 }
 
 // Between calls fewer than 8 bits wait in the 64-bit accumulator, so a value of 32 bits fits
